When a caller asks for a list together with its total (a pupil's sessions, the courses, the pupils who practised or did not), the two can disagree if an upload is stored in between. Changing a teacher's password on SQLite can fail at once, without waiting, because an upload is being written. Opening a log-in can drop the expired ones and then store nothing.

Make each list agree with its total, and make teacher changes and log-ins all or nothing. Both should wait for the database up to the existing write limit, on PostgreSQL too, and then fail. Migrations keep having no PostgreSQL limit.

Several operations here run more than one statement, and each handles that in its own way. `abrir` and `guardar` write their own BEGIN, COMMIT and ROLLBACK, `cambiar_docente` uses `db.transaction()`, and `abrir_entrada` and the lists with a total use no transaction at all. The last two groups are where the trouble lies.

I start with the lists. `sesiones`, `grupos`, `alumnos_en` and `sin_practicar` run a COUNT when `total` is given, and then a separate SELECT for the rows. Without a transaction each statement sees the database as it is when that statement runs. The service stores uploads while pages are read, so a commit can fall between the two.

Take a pupil with five sessions and a call to `sesiones` with `limite` 3 and a `total`. The COUNT gives 5, then a sixth upload is committed, then the SELECT runs. Today the caller gets a total of 5 and the sessions 4, 5 and 6, so the list contains a session that the total does not include. With both statements in one read transaction, the same interleaving gives 5 and the sessions 3, 4 and 5. The sixth appears in both on the next call.

The same happens in `grupos` when the first upload of a new course arrives between the statements. It also happens in `sin_practicar`: a pupil can be counted as absent and then be missing from the list because they have just practised. The pages are not wrong for long, but a heading that contradicts the lines under it looks like lost data.

`cambiar_docente` has a different problem. `db.transaction()` starts a plain BEGIN, and on SQLite that takes no lock. The SELECT on `docentes` then fixes a read snapshot, and only the first DELETE asks for the write lock. If another connection holds that lock at that moment, or has committed since the SELECT, SQLite refuses the upgrade immediately. It does not use the busy timeout, because a connection that already holds a snapshot gains nothing by waiting.

Suppose the command-line tool changes marta's password while the service is storing a batch. The SELECT finds her, the batch commits, and the DELETE on `entradas` fails straight away as a locked database. Today the operator sees an error although the lock is already free. If the transaction takes the write lock at its start, it waits for the batch, reads marta's `colegio` afterwards and goes on. `abrir` and `guardar` already use BEGIN IMMEDIATE for their own writes, so this brings `cambiar_docente` into line with them.

`abrir_entrada` deletes the expired log-ins and inserts the new one as two separate commits. If the INSERT fails, the cleaning has still been stored. That loss is small, but the operation also has to obtain the write lock twice, and on SQLite it syncs the log twice. One transaction gives it one result and one commit.

I could repair the three cases separately, with another hand-written try and catch in each. That would leave eight copies of the same protocol, and the present faults come from copies that differ. I prefer a small `Transaccion` class in the anonymous namespace. Its constructor begins, `confirmar` commits, and its destructor rolls back whatever was not confirmed. A class fits better than a function that takes a callback, because `cambiar_docente` returns early for an unknown teacher and the lists only need a transaction when `total` is given.

The class needs three kinds. `Lectura` is a plain BEGIN on SQLite, where WAL keeps one snapshot from the first SELECT on without blocking the writer. On PostgreSQL it has to ask for REPEATABLE READ, since the default isolation takes a new snapshot for every statement and the count could still differ from the rows. `Escritura` takes the SQLite lock at once and sets the `statement_timeout` that `guardar` sets today. `Migracion` is the same without that timeout: a machine in `abrir` may have to wait on the advisory lock while another one migrates, and building an index can rightly take longer than `plazo_escritura_ms`.

Failure paths need care. `ejecutar` probably closes a PostgreSQL connection when a statement fails, so the destructor checks `isOpen` before it sends ROLLBACK. If ROLLBACK itself fails, the state of the connection is in doubt, and on SQLite the next BEGIN could be refused. In that case the destructor discards the prepared INSERTs and closes the connection, which is what `guardar` already does after any failure. `guardar` keeps its own catch, because it promises to close the connection every time. The rollback now happens as the `try` block unwinds, before that catch runs.

The order of declarations matters as well. A `QSqlQuery` that is still reading should be finished before its transaction ends, so each `Transaccion` is declared ahead of the queries it covers and C++ destroys them in the right order. In the lists it sits in a `std::optional` that is filled only when `total` is given, so a call without a total pays for no extra round trips. The lists also take the connection once and use it for both statements, where three of them now call `conexion()` twice.

Some consequences are visible to callers. On PostgreSQL, a teacher change or a new log-in now fails after the same limit as an upload, where before no such limit was set in these functions. `cambiar_docente` also takes the write lock for a name it does not know, so that call can wait too before it returns `nullopt`. The tool already checks `hash_de` before changing a password without a school, so this should rarely matter. The statements and the order of the rows stay as they are, and so does the schema.

In `abrir`, the two tests on `pg` around the `esquema` table collapse into one. PostgreSQL takes the advisory lock first and then creates the table, and SQLite only creates it, which is the order each engine follows now. The comment about two processes opening a new file still holds, because `Migracion` uses BEGIN IMMEDIATE on SQLite.

A test for the write side can hold the SQLite write lock from a second connection for a few hundred milliseconds, call `cambiar_docente` from another thread, and expect success once the lock is released. Another can call `abrir_entrada` for a teacher who does not exist, expect the exception, and check that an expired row is still in `entradas`. For the lists, one thread can store uploads for a pupil while another calls `sesiones` with a limit above the final number, and each call must return exactly as many sessions as its total says. The migration and batch tests should pass unchanged, since those paths keep their statements.

@@ -180,6 +180,63 @@
     return q;
 }
 
+// Several statements as one. A write is stored whole by `confirmar`, or
+// undone whole when the object goes without it; the statements of a read all
+// see the database as the first of them found it, whatever is stored
+// meanwhile. The queries are declared after it, so that they end before it.
+class Transaccion
+{
+public:
+    enum class Tipo {
+        Lectura,
+        Escritura,
+        Migracion,  // a write that PostgreSQL may take any time over
+    };
+
+    Transaccion(const QSqlDatabase &db, Tipo tipo) : m_db(db)
+    {
+        const bool pg = m_db.driverName() == QLatin1String("QPSQL");
+        if (tipo == Tipo::Lectura) {
+            // PostgreSQL's default isolation looks anew at every statement.
+            ejecutar(m_db, pg ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")
+                              : QStringLiteral("BEGIN"));
+            return;
+        }
+        // SQLite waits for the write lock only when nothing has been read
+        // yet: asked for after a SELECT, a busy lock fails at once.
+        ejecutar(m_db, pg ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
+        // A write waits so long for a lock or a server, then fails.
+        if (pg && tipo == Tipo::Escritura)
+            ejecutar(m_db, QStringLiteral("SET LOCAL statement_timeout = %1").arg(Almacen::plazo_escritura_ms));
+    }
+
+    Transaccion(const Transaccion &) = delete;
+    Transaccion &operator=(const Transaccion &) = delete;
+
+    ~Transaccion()
+    {
+        // A closed connection has nothing left to undo.
+        if (m_confirmada || !m_db.isOpen())
+            return;
+        if (QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK")))
+            return;
+        // It might still be inside the transaction and refuse the next one:
+        // closed, so that the next call opens a new connection.
+        conexiones_del_hilo().insercion.erase(m_db.connectionName());
+        m_db.close();
+    }
+
+    void confirmar()
+    {
+        ejecutar(m_db, QStringLiteral("COMMIT"));
+        m_confirmada = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_confirmada = false;
+};
+
 // The columns of `columnas_sesion`, from column `i` on.
 Sesion leer_sesion(const QSqlQuery &q, int i = 0)
 {
@@ -323,29 +380,21 @@
     const bool pg = m_driver == QLatin1String("QPSQL");
     // SQLite takes the write lock at once, so that two processes opening a
     // new file do not both read version 0 and then collide.
-    ejecutar(db, pg ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
-    try {
-        // Several service machines may start at once on one PostgreSQL
-        // database: one of them migrates, the others wait and find it done.
-        if (pg)
-            ejecutar(db, QStringLiteral("SELECT pg_advisory_xact_lock(7215001)"));
-        else
-            ejecutar(db, QStringLiteral("CREATE TABLE IF NOT EXISTS esquema (version INTEGER NOT NULL)"));
-        if (pg)
-            ejecutar(db, QStringLiteral("CREATE TABLE IF NOT EXISTS esquema (version INTEGER NOT NULL)"));
-        QSqlQuery q = ejecutar(db, QStringLiteral("SELECT MAX(version) FROM esquema"));
-        int version = q.next() ? q.value(0).toInt() : 0;
-        const QString id = pg ? QStringLiteral("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY")
-                              : QStringLiteral("INTEGER PRIMARY KEY");
-        for (; version < migraciones.size(); ++version) {
-            ejecutar(db, QString(migraciones[version]).replace(QStringLiteral("{id}"), id));
-            ejecutar(db, QStringLiteral("INSERT INTO esquema (version) VALUES (?)"), {version + 1});
-        }
-        ejecutar(db, QStringLiteral("COMMIT"));
-    } catch (...) {
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
+    Transaccion migracion(db, Transaccion::Tipo::Migracion);
+    // Several service machines may start at once on one PostgreSQL
+    // database: one of them migrates, the others wait and find it done.
+    if (pg)
+        ejecutar(db, QStringLiteral("SELECT pg_advisory_xact_lock(7215001)"));
+    ejecutar(db, QStringLiteral("CREATE TABLE IF NOT EXISTS esquema (version INTEGER NOT NULL)"));
+    QSqlQuery q = ejecutar(db, QStringLiteral("SELECT MAX(version) FROM esquema"));
+    int version = q.next() ? q.value(0).toInt() : 0;
+    const QString id = pg ? QStringLiteral("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY")
+                          : QStringLiteral("INTEGER PRIMARY KEY");
+    for (; version < migraciones.size(); ++version) {
+        ejecutar(db, QString(migraciones[version]).replace(QStringLiteral("{id}"), id));
+        ejecutar(db, QStringLiteral("INSERT INTO esquema (version) VALUES (?)"), {version + 1});
+    }
+    migracion.confirmar();
 }
 
 void Almacen::guardar(const Subida &s, qint64 recibida, const QString &direccion)
@@ -361,12 +410,8 @@
     if (archivo_cambiado())
         throw std::runtime_error("the SQLite file was deleted or replaced while the service ran");
     QSqlDatabase db = conexion();
-    const bool sqlite = m_driver == QLatin1String("QSQLITE");
     try {
-        ejecutar(db, sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
-        // A commit waits so long for a lock or a server, then fails.
-        if (!sqlite)
-            ejecutar(db, QStringLiteral("SET LOCAL statement_timeout = %1").arg(plazo_escritura_ms));
+        Transaccion escritura(db, Transaccion::Tipo::Escritura);
         // Rows go in multi-row INSERTs of a few fixed sizes, each prepared
         // once per connection: one round trip to PostgreSQL carries up to 256
         // uploads.
@@ -398,12 +443,10 @@
                 fallar(insercion.lastError(), "insert");
             hecho += filas;
         }
-        ejecutar(db, QStringLiteral("COMMIT"));
+        escritura.confirmar();
     } catch (...) {
         // Whether the commit happened when the connection broke is unknown;
         // the receipts make storing the same uploads again harmless.
-        if (db.isOpen())
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         conexiones_del_hilo().insercion.erase(db.connectionName());
         db.close();
         throw;
@@ -441,7 +484,10 @@
 QList<Sesion> Almacen::sesiones(const QString &usuario, int limite, qint64 *total)
 {
     QSqlDatabase db = conexion();
+    // The total and the list are read at one moment.
+    std::optional<Transaccion> lectura;
     if (total) {
+        lectura.emplace(db, Transaccion::Tipo::Lectura);
         QSqlQuery q = ejecutar(db, QStringLiteral("SELECT COUNT(*) FROM subidas WHERE usuario = ?"), {usuario});
         *total = q.next() ? q.value(0).toLongLong() : 0;
     }
@@ -510,13 +556,16 @@
 {
     const QString donde = colegio.isEmpty() ? QString() : QStringLiteral(" WHERE colegio = ?");
     const QVariantList valores = colegio.isEmpty() ? QVariantList() : QVariantList{colegio};
+    QSqlDatabase db = conexion();
+    std::optional<Transaccion> lectura;
     if (total) {
-        QSqlQuery q = ejecutar(conexion(), QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT colegio, curso"
-                                                          " FROM subidas%1) g").arg(donde), valores);
+        lectura.emplace(db, Transaccion::Tipo::Lectura);
+        QSqlQuery q = ejecutar(db, QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT colegio, curso"
+                                                  " FROM subidas%1) g").arg(donde), valores);
         *total = q.next() ? q.value(0).toLongLong() : 0;
     }
-    QSqlQuery q = ejecutar(conexion(), QStringLiteral("SELECT DISTINCT colegio, curso FROM subidas%1"
-                                                      " ORDER BY colegio, curso LIMIT ?").arg(donde),
+    QSqlQuery q = ejecutar(db, QStringLiteral("SELECT DISTINCT colegio, curso FROM subidas%1"
+                                              " ORDER BY colegio, curso LIMIT ?").arg(donde),
                            valores + QVariantList{limite});
     QList<Grupo> lista;
     while (q.next())
@@ -535,11 +584,14 @@
 {
     const QVariantList valores{grupo.colegio, grupo.curso, periodo.desde, periodo.hasta};
     const QString donde = QStringLiteral(" FROM subidas WHERE colegio = ? AND curso = ? AND recibida >= ? AND recibida < ?");
+    QSqlDatabase db = conexion();
+    std::optional<Transaccion> lectura;
     if (total) {
-        QSqlQuery q = ejecutar(conexion(), QStringLiteral("SELECT COUNT(DISTINCT usuario)") + donde, valores);
+        lectura.emplace(db, Transaccion::Tipo::Lectura);
+        QSqlQuery q = ejecutar(db, QStringLiteral("SELECT COUNT(DISTINCT usuario)") + donde, valores);
         *total = q.next() ? q.value(0).toLongLong() : 0;
     }
-    QSqlQuery q = ejecutar(conexion(),
+    QSqlQuery q = ejecutar(db,
                            QStringLiteral("SELECT usuario, COUNT(*), SUM(correctas), SUM(erradas), MAX(recibida)") + donde
                                + QStringLiteral(" GROUP BY usuario ORDER BY usuario LIMIT ? OFFSET ?"),
                            valores + QVariantList{limite, desde});
@@ -557,11 +609,14 @@
         "SELECT DISTINCT s.usuario FROM subidas s WHERE s.colegio = ? AND s.curso = ? AND s.recibida < ?"
         " AND NOT EXISTS (SELECT 1 FROM subidas t WHERE t.colegio = s.colegio AND t.curso = s.curso"
         " AND t.usuario = s.usuario AND t.recibida >= ? AND t.recibida < ?)");
+    QSqlDatabase db = conexion();
+    std::optional<Transaccion> lectura;
     if (total) {
-        QSqlQuery q = ejecutar(conexion(), QStringLiteral("SELECT COUNT(*) FROM (%1) u").arg(consulta), valores);
+        lectura.emplace(db, Transaccion::Tipo::Lectura);
+        QSqlQuery q = ejecutar(db, QStringLiteral("SELECT COUNT(*) FROM (%1) u").arg(consulta), valores);
         *total = q.next() ? q.value(0).toLongLong() : 0;
     }
-    QSqlQuery q = ejecutar(conexion(), consulta + QStringLiteral(" ORDER BY s.usuario LIMIT ?"),
+    QSqlQuery q = ejecutar(db, consulta + QStringLiteral(" ORDER BY s.usuario LIMIT ?"),
                            valores + QVariantList{limite});
     QStringList lista;
     while (q.next())
@@ -644,28 +699,19 @@
                                                 const std::optional<QString> &colegio)
 {
     QSqlDatabase db = conexion();
-    if (!db.transaction())
-        fallar(db.lastError(), "begin");
-    try {
-        QSqlQuery q = ejecutar(db, QStringLiteral("SELECT colegio FROM docentes WHERE nombre = ?"), {nombre});
-        const std::optional<QString> tenia = q.next() ? std::optional(q.value(0).toString()) : std::nullopt;
-        q.finish();
-        if (!tenia && !colegio) {
-            db.rollback();
-            return std::nullopt;
-        }
-        const Docente docente{nombre, colegio ? *colegio : *tenia};
-        ejecutar(db, QStringLiteral("DELETE FROM entradas WHERE nombre = ?"), {nombre});
-        ejecutar(db, QStringLiteral("DELETE FROM docentes WHERE nombre = ?"), {nombre});
-        ejecutar(db, QStringLiteral("INSERT INTO docentes (nombre, hash, colegio) VALUES (?, ?, ?)"),
-                 {nombre, QString::fromLatin1(hash), docente.colegio.isNull() ? QStringLiteral("") : docente.colegio});
-        if (!db.commit())
-            fallar(db.lastError(), "commit");
-        return docente;
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
+    Transaccion escritura(db, Transaccion::Tipo::Escritura);
+    QSqlQuery q = ejecutar(db, QStringLiteral("SELECT colegio FROM docentes WHERE nombre = ?"), {nombre});
+    const std::optional<QString> tenia = q.next() ? std::optional(q.value(0).toString()) : std::nullopt;
+    q.finish();
+    if (!tenia && !colegio)
+        return std::nullopt;
+    const Docente docente{nombre, colegio ? *colegio : *tenia};
+    ejecutar(db, QStringLiteral("DELETE FROM entradas WHERE nombre = ?"), {nombre});
+    ejecutar(db, QStringLiteral("DELETE FROM docentes WHERE nombre = ?"), {nombre});
+    ejecutar(db, QStringLiteral("INSERT INTO docentes (nombre, hash, colegio) VALUES (?, ?, ?)"),
+             {nombre, QString::fromLatin1(hash), docente.colegio.isNull() ? QStringLiteral("") : docente.colegio});
+    escritura.confirmar();
+    return docente;
 }
 
 std::optional<QByteArray> Almacen::hash_de(const QString &nombre, Docente *docente)
@@ -681,9 +727,11 @@
 void Almacen::abrir_entrada(const QByteArray &hash_ficha, const QString &nombre, qint64 caduca, qint64 ahora)
 {
     QSqlDatabase db = conexion();
+    Transaccion escritura(db, Transaccion::Tipo::Escritura);
     ejecutar(db, QStringLiteral("DELETE FROM entradas WHERE caduca <= ?"), {ahora});
     ejecutar(db, QStringLiteral("INSERT INTO entradas (ficha, nombre, caduca) VALUES (?, ?, ?)"),
              {QString::fromLatin1(hash_ficha.toHex()), nombre, caduca});
+    escritura.confirmar();
 }
 
 std::optional<Docente> Almacen::docente_de_entrada(const QByteArray &hash_ficha, qint64 ahora)
